The camel-hair, flat and bristle-spray brushes ignore the variant's bristle clumpiness (`rand_rad`). Their bristles always sit exactly on the table points, so the setting does nothing and the hairs look evenly combed.

Clumpiness should draw neighbouring bristles together into small, irregular tufts: 0 or less leaves today's placement, 1 or more joins each tuft at its centre, and values between move the bristles part of the way. No tuft may reach outside the brush, and the same brush seed must give the same tufts. Saved brushes of these kinds with a non-zero clumpiness will paint differently. Palette knives stay as they are.

`PrepareDisc` places each bristle by multiplying the table point's `dx` and `dy` by `disc.c`, the pixels per table unit, and for bristle spray it then scales the result to the unit disc. Nothing else goes into the offset. The variant record has a field `rand_rad`, documented as the bristle clumpiness, and there is a brush-control flag for showing that control, but the offset lines never consult it. Two variants that differ only in `rand_rad` therefore get the same bristle positions.

The natural place for the setting is between the table point and the pixel offset. At that point the position is still in table units, where the density of bristles is known from `table_count_` alone, and the conversion to pixels or to the unit disc follows afterwards. If I move the point there, the spray branch needs no change, because it only rescales whatever offset it is given.

For the clumps themselves I use a square grid centred on the brush. A table unit cell holds `table_count` points, so the mean distance between bristles is 1 / sqrt(`table_count`). Three of those distances between grid points give about nine bristles per clump, whatever the table holds. Each bristle belongs to the nearest grid point, and the clumpiness is the fraction of the way it moves towards that clump's centre.

The simplest alternative is to use the table's own unit cells as clumps, since the disc is already walked cell by cell. That fails for small brushes and for dense tables: a disc with L below one half lies inside a single cell, so the whole brush would shrink towards one point however many bristles it has. Tying the grid to the bristle spacing avoids that. Another option is to pick some bristles as leaders and search for the nearest one, but that costs a search per bristle, with up to about `kBristleCountLimit` bristles, and the grid finds its clump with one `floor` per axis.

A perfectly regular grid would show as a pattern in the stroke, so each clump centre is moved off its grid point by up to a quarter of the spacing on each axis. The shift has to be the same for every bristle of the clump, and the bristles of one clump do not arrive consecutively, because the points are visited by rows and columns of cells. I would either have to store the centres or be able to recompute them.

I recompute them. The column and row are mixed with the brush seed into a valid Park-Miller state, and two calls of `park_miller_step` give the horizontal and vertical shifts. This needs no array, so `PrepareDisc` gains no new way to run out of memory. The state is reduced modulo `kModulus - 1` and then raised by 1, which keeps it between 1 and 2^31 - 2, the range the step function takes on its fast path.

The seed is read from `context->random->seed` before any bristle is started, and reading it does not advance it. A replay that restores the seed therefore gets the same tufts. Because the new code takes no value from the brush random source, the draws made after it come out the same whatever the clumpiness is. Drawing the shifts with `Next()` would be the obvious shortcut, but it would alter the loads of a brush as soon as its clumpiness became non-zero.

The rim needs care. A bristle just inside the disc can have its nearest grid point outside it, and moving towards that point would put paint beyond the brush radius. The segment code probably relies on the radius when it works out the touched area, although that still has to be checked. I therefore bring any clump centre that lies farther out than L back to the rim along its own direction. The bristle and the centre are then both within a disc, which is convex, so every position between them is within it too, apart from float rounding. This needs L itself, and `BristleDisc` holds only its square, so the struct gets a `radius` field set from the final `l`, after the limit on the bristle count has been applied.

As an example, take a table of 100 points and `disc.c` of 10 pixels, with a bristle at `dx` 0.4 and `dy` 0 well inside the disc. Today its offset is (4, 0) pixels for any `rand_rad`. With the new placement the grid spacing is 0.3 and the nearest grid point is column 1, row 0. The clump centre has x between 0.225 and 0.375 and y between -0.075 and 0.075. With `rand_rad` 0.5 the bristle goes half way, so `offset_x` lies between 3.125 and 3.875 pixels and `offset_y` between -0.375 and 0.375, and the seed decides where in those ranges.

For the rim, keep the same table and let L be 1.12 with a bristle at `dx` 1.1, `dy` 0. Its nearest grid point is column 4 at 1.2, and even the smallest shift leaves the centre at 1.125, which is outside the disc. The centre is scaled back to a distance of 1.12, so at full clumpiness the bristle ends on the rim, at most about 11.2 pixels from the brush centre. Without that step it could land as far out as about 12.8 pixels.

The field is a plain float read from saved brushes, so I do not trust its range. Anything not above 0, including a value that is not a number, counts as 0, and anything above 1 counts as 1. At 0 the point is returned untouched before any arithmetic, so `offset_x` and `offset_y` come out bit for bit as they do now. A very small brush may fall within one clump, and at full clumpiness it then paints as a single tuft, which seems right for a handful of hairs.

The strength passed to the callback still comes from the original table position, so a bristle that moves towards the rim or the centre keeps the strength it had. The number of bristles is also settled from the table points, so clumpiness never adds or removes one. Palette knives are outside this: their bristles form a row, and the segment code takes its own step from `bristle_feature_size`, which is probably where that row is laid out, so changing only their preparation would do nothing useful.

The visible consequence is that a saved disc brush with a non-zero `rand_rad` paints differently from now on. That is what the setting promises, but the shipped brushes of these dab types still have to be checked for values that were never meant to act. I see no good reason for an extra switch, since setting the clumpiness to 0 already restores the even placement.

A test should prepare a disc brush with `rand_rad` 0 and compare every offset with the table point times the pixel scale, then repeat with a negative value and expect the same. With `rand_rad` 1 it should check that no offset exceeds the radius beyond a small tolerance, and that spray offsets stay within the unit disc in the same way. Two preparations from one seed should agree exactly, a value of 3 should match 1, and the loads should be the same at 0 and at 1 for the same seed.

@@ -6,6 +6,10 @@
 // centre and keep the points that fall inside a disc of the brush radius (in
 // table units); a point's strength falls from the centre to the rim and sets
 // its bristle's load.
+//
+// The variant's clumpiness (rand_rad) then draws the bristles of a disc
+// together in tufts of about nine. It moves the bristles only: their number
+// and their loads are those of the table points.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,12 @@
 
 constexpr float kBristleDiscPi = 3.14159265358979f;
 constexpr float kBristleDefaultFeatureSize = 0.1f;
+// The distance between clumps, in mean distances between bristles: a clump
+// gathers about the square of this many bristles.
+constexpr float kBristleClumpSpan = 3;
+// The width of the range a clump centre is moved in, a fraction of the
+// distance between clumps.
+constexpr float kBristleClumpScatter = 0.5f;
 
 // Keeps the base library's generator and the brush random source where they
 // were: preparing must not move the sequences a replayed stroke relies on.
@@ -69,6 +79,7 @@
 // The disc of bristles in table units.
 struct BristleDisc {
     float c = 0;            // pixels per table unit
+    float radius = 0;       // L
     float radius2 = 0;      // A = L^2
     float unit_scale = 0;   // o = 1 / (c x L): table units to the unit disc
     int32_t half_cells = 0; // t: the grid runs from -t to t
@@ -86,6 +97,7 @@
     const float points = std::floor(float(table_count) * l * l * kBristleDiscPi + 0.5f);
     if (!(points <= float(kBristleCountLimit)))
         l = std::sqrt(float(kBristleCountLimit) / (float(table_count) * kBristleDiscPi));
+    disc.radius = l;
     disc.radius2 = l * l;
     disc.unit_scale = 1 / (disc.c * l);
     disc.half_cells = int32_t(std::ceil(l - 0.5f));
@@ -111,6 +123,73 @@
             }
 }
 
+// A position in the disc, table units from the brush centre.
+struct DiscPosition {
+    float x = 0, y = 0;
+};
+
+// How the bristles of a disc gather. The clumps sit on a square grid centred
+// on the brush, each moved off its grid point at random.
+struct BristleClumps {
+    float pull = 0;        // 0 leaves the bristles alone, 1 joins each clump at its centre
+    float spacing = 0;     // between grid points, table units
+    float disc_radius = 0; // L: no clump centre lies farther out
+    int32_t seed = 0;      // the same seed gives the same clumps
+};
+
+// The clumps for the variant's clumpiness, held to 0..1 (not a number is 0).
+BristleClumps bristle_clumps(const BristleDisc& disc, int32_t table_count, float clumpiness, int32_t seed)
+{
+    BristleClumps clumps;
+    if (clumpiness > 0)
+        clumps.pull = std::min(clumpiness, 1.0f);
+    clumps.spacing = kBristleClumpSpan / std::sqrt(float(table_count));
+    clumps.disc_radius = disc.radius;
+    clumps.seed = seed;
+    return clumps;
+}
+
+// How far a generator state moves a clump centre along one axis, in grid steps.
+float clump_scatter(int32_t state)
+{
+    return (float(state) * 0x1p-31f - 0.5f) * kBristleClumpScatter;
+}
+
+// The centre of the clump at a grid point. It follows from the seed and the
+// grid point alone, so that every bristle of the clump finds the same centre
+// and the brush random source is not drawn from.
+DiscPosition clump_centre(const BristleClumps& clumps, int32_t column, int32_t row)
+{
+    const uint32_t mixed =
+        uint32_t(clumps.seed) + uint32_t(column) * 0x9E3779B1u + uint32_t(row) * 0x85EBCA77u;
+    // Any value becomes a state, 1 to 2^31 - 2.
+    const int32_t state = int32_t(mixed % uint32_t(ParkMillerRandom::kModulus - 1)) + 1;
+    const int32_t across = park_miller_step(state);
+    const int32_t down = park_miller_step(across);
+    DiscPosition centre;
+    centre.x = (float(column) + clump_scatter(across)) * clumps.spacing;
+    centre.y = (float(row) + clump_scatter(down)) * clumps.spacing;
+    // A centre outside the disc would draw bristles out of the brush: back to the rim.
+    const float distance = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    if (distance > clumps.disc_radius) {
+        centre.x *= clumps.disc_radius / distance;
+        centre.y *= clumps.disc_radius / distance;
+    }
+    return centre;
+}
+
+// Where the bristle of the table point (dx, dy) goes: toward the centre of
+// the nearest grid point's clump.
+DiscPosition clumped_position(const BristleClumps& clumps, float dx, float dy)
+{
+    if (clumps.pull == 0)
+        return {dx, dy};
+    const int32_t column = int32_t(std::floor(dx / clumps.spacing + 0.5f));
+    const int32_t row = int32_t(std::floor(dy / clumps.spacing + 0.5f));
+    const DiscPosition centre = clump_centre(clumps, column, row);
+    return {dx + (centre.x - dx) * clumps.pull, dy + (centre.y - dy) * clumps.pull};
+}
+
 } // namespace
 
 float bristle_feature_size(const BrushVariant& variant)
@@ -155,6 +234,7 @@
     const BrushVariant& v = current_variant;
     const BristleDisc disc =
         bristle_disc(v.radius, bristle_feature_size(v), table_count_, mean_bristle_size_);
+    const BristleClumps clumps = bristle_clumps(disc, table_count_, v.rand_rad, context->random->seed);
     int32_t count = 0;
     for_each_disc_point(disc, table_points(), [&count](float, float, float) {
         ++count;
@@ -167,8 +247,9 @@
     int32_t placed = 0;
     for_each_disc_point(disc, table_points(), [&](float dx, float dy, float strength) {
         BristleState& bristle = states_[size_t(placed)];
-        bristle.offset_x = dx * disc.c;
-        bristle.offset_y = dy * disc.c;
+        const DiscPosition position = clumped_position(clumps, dx, dy);
+        bristle.offset_x = position.x * disc.c;
+        bristle.offset_y = position.y * disc.c;
         if (spray) {
             bristle.offset_x *= disc.unit_scale;
             bristle.offset_y *= disc.unit_scale;
